Range checks on balance numbers can produce messages that contradict themselves. A float field limited to 0.7f rejects a written 0.7 and says that it must be from 0 to 0.7. Float and double limits are also printed with six digits, so a rejected 1234568 can seem to lie inside its range. A float value that equals its limit at float precision should be accepted, and a range message should name limits that read back as the real ones. Limits that six digits already express keep their text. Member and element reads should share one range rule.

A range fault is useful only if the person editing the balance file can see from the message why the number is wrong. The message pairs the offending value with the text "must be from … to …". At present there are two ways for the value to appear to lie inside the range that the message names, so I treat both as one problem.

The first is the float comparison. FloatValue and Float both take the number as a double and compare it with static_cast<double>(min) and static_cast<double>(max). The limits are floats, though, and most decimal fractions have no exact float. Widening 0.7f gives about 0.699999988, which is smaller than the double 0.7. A file that holds exactly the documented limit therefore fails the check.

The second is NumberText. It streams a double with the default precision, which is six significant digits. That is enough for 0, 1 or 0.25, but it rounds a limit such as 1234567 to 1.23457e+06. The value in the same message is described from its own JSON text, so the two halves of the message do not have the same precision.

Take a float member with limits 0.0f and 0.7f, and a file that says 0.7. Under the present lines the in-line check in Float fails, FloatValue repeats the same comparison, and the error carries the value 0.7 with the reason "must be from 0 to 0.7". With the new check, 0.7 is cast to float first, equals 0.7f, and is returned. A value of 0.7000001 still rounds to a float above 0.7f, so it is still rejected with that same reason, which is now accurate.

For the second case, take a double member with limits 0 and 1234567, and a file that says 1234568. Today the reason reads "must be from 0 to 1.23457e+06", and 1.23457e+06 is 1234570, so the rejected value looks acceptable. With the new text the reason reads "must be from 0 to 1234567". The value is still rejected, and the message now shows why.

Comparing at float precision is right because the caller receives a float. Rounding from double to float preserves order, and the limits are themselves floats, so any number that passes between finite limits today still passes. The numbers that pass in addition are those just outside a limit that round onto it, and the caller then gets the limit itself. For example, 1.00000001 against a limit of 1.0f now yields 1.0f, where today it is an error. An epsilon would be worse, because it would need a scale and could let through floats that are really beyond the limit.

The existing comment in FloatValue warns that casting a double outside the range of float is undefined, and that has to remain safe. I therefore check the double against the largest finite float in both directions before the cast. A number such as 1e300 never reaches the cast and is reported as a range fault, as it is now. A limit at the largest float itself also works, since anything above it is stopped by that first check.

One consequence near zero deserves attention. With a minimum of 0.0f, a tiny negative number such as -1e-60 rounds to negative zero, which compares equal to zero and is accepted. Today it is refused. A file can already produce negative zero by writing -0.0, because that double is not less than zero, so callers gain no new kind of value. I accept this instead of adding a special rule for one limit.

For the limit text I considered always printing the maximum number of digits. That would turn 0.1f into 0.100000001, which is exact but harder to read and would alter nearly every message with a fractional limit. Instead I start at six digits and add one at a time until the text reads back as the same number, stopping at max_digits10. Limits that six digits already express keep their present text: the 1.0e6 limit that the loader uses for iosBuildTime still prints as 1e+06.

The read-back has to use the limit's own type. At six digits 0.1f prints as 0.1, which reads back as the same float but not as the same widened double. That is why NumberText becomes a template and Float's limits are no longer converted to double on the way in. The repeated stream work is acceptable because this text is built only when a fault is about to be thrown.

The range rule is also written out too often. Float and FloatValue hold the same comparison, Int has a shortcut that overlaps with IntValue, and the wording of the reason is assembled in several of these functions. Correcting only one of the float copies would be worse than it looks: if only Float accepted 0.7, an element read through FloatValue with the same limit would still reject it. The loader does read array elements directly through FloatValue and IntValue, so the member and element routes have to agree.

I therefore put one check per result type beside NumberText, each returning an optional that is empty when the value has the wrong type or is out of range. The member functions return the number if there is one, and only otherwise go on to the fault. This means that Int and Float build no field path for a good value. For Int it also means that a valid negative number returns directly instead of going through IntValue.

Integer results should not change. An unsigned number is still compared as std::uint64_t against a non-negative max before it is narrowed, so a value beyond the signed range cannot wrap into an acceptable one. A negative max refuses every unsigned number, which matches the present outcome. The reasons "must be a whole number" and "must be a number" also stay, and the type decides which reason is used once the check has failed.

Tests should pin the float limit through both Float and FloatValue: 0.7 against 0.7f is accepted and equals 0.7f, 0.7000001 is refused, and 1e300 is refused. A lower limit needs a case too, such as 0.1 against a minimum of 0.1f, because 0.1f widens to slightly more than 0.1. For the messages, a test should check that a limit of 1234567 appears in full and that 1e+06 and 0.1 keep their short form. A few integer cases around a negative range and above the signed 64-bit maximum would guard the shared check.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -15,10 +16,80 @@
 
 constexpr std::size_t kMaxDescribed = 60;
 
-std::string NumberText(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+// Limits are written with at least this many digits, and with more only where these would round them.
+constexpr int kMinDigits = 6;
+
+std::string NumberText(int value) {
+    return std::to_string(value);
+}
+
+// The shortest text from kMinDigits digits on that reads back as the same number of the same type.
+template <typename Number>
+std::string NumberText(Number value) {
+    std::string text;
+    for (int digits = kMinDigits; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        Number readBack{};
+        if (in >> readBack && readBack == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+template <typename Number>
+std::string RangeText(Number min, Number max) {
+    return "must be from " + NumberText(min) + " to " + NumberText(max);
+}
+
+// The checks below give the number a value holds, or none when it has another type or is out of range.
+
+std::optional<int> IntInRange(const BalanceValue& value, int min, int max) {
+    if (value.IsUnsigned()) {
+        // Compared without sign before the cast: a number past the signed range must not wrap.
+        if (max < 0 || value.Unsigned() > static_cast<std::uint64_t>(max)) {
+            return std::nullopt;
+        }
+        const auto number = static_cast<int>(value.Unsigned());
+        if (number >= min) {
+            return number;
+        }
+    } else if (value.IsInteger()) {
+        const std::int64_t number = value.Signed();
+        if (number >= min && number <= max) {
+            return static_cast<int>(number);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<double> DoubleInRange(const BalanceValue& value, double min, double max) {
+    if (value.IsNumber()) {
+        const double number = value.AsDouble();
+        if (std::isfinite(number) && number >= min && number <= max) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<float> FloatInRange(const BalanceValue& value, float min, float max) {
+    // Checked as a double first: a float cast of a value out of its range is undefined.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const std::optional<double> wide = DoubleInRange(value, -kLargest, kLargest);
+    if (!wide) {
+        return std::nullopt;
+    }
+    // The limits are floats, so the number is compared as one: 0.7 is not above 0.7f.
+    const auto number = static_cast<float>(*wide);
+    if (number < min || number > max) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::string FieldText(const BalanceFieldPath& path) {
@@ -92,39 +163,20 @@
 
 int BalanceJsonReader::IntValue(const BalanceValue& value, const std::string& file,
                                 const BalanceFieldPath& path, int min, int max) {
-    if (!value.IsInteger()) {
-        throw BalanceLoadError(file, path.Text(), Describe(value), "must be a whole number");
-    }
-    long long number = 0;
-    if (value.IsUnsigned()) {
-        const std::uint64_t unsignedNumber = value.Unsigned();
-        if (unsignedNumber > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) {
-            throw BalanceLoadError(file, path.Text(), Describe(value),
-                                   "must be from " + std::to_string(min) + " to " + std::to_string(max));
-        }
-        number = static_cast<long long>(unsignedNumber);
-    } else {
-        number = value.Signed();
-    }
-    if (number < min || number > max) {
-        throw BalanceLoadError(file, path.Text(), Describe(value),
-                               "must be from " + std::to_string(min) + " to " + std::to_string(max));
-    }
-    return static_cast<int>(number);
+    if (const std::optional<int> number = IntInRange(value, min, max)) {
+        return *number;
+    }
+    throw BalanceLoadError(file, path.Text(), Describe(value),
+                           value.IsInteger() ? RangeText(min, max) : "must be a whole number");
 }
 
 float BalanceJsonReader::FloatValue(const BalanceValue& value, const std::string& file,
                                     const BalanceFieldPath& path, float min, float max) {
-    if (!value.IsNumber()) {
-        throw BalanceLoadError(file, path.Text(), Describe(value), "must be a number");
-    }
-    const double number = value.AsDouble();
-    // Checked as a double first: a float cast of a value out of its range is undefined.
-    if (!std::isfinite(number) || number < static_cast<double>(min) || number > static_cast<double>(max)) {
-        throw BalanceLoadError(file, path.Text(), Describe(value),
-                               "must be from " + NumberText(min) + " to " + NumberText(max));
-    }
-    return static_cast<float>(number);
+    if (const std::optional<float> number = FloatInRange(value, min, max)) {
+        return *number;
+    }
+    throw BalanceLoadError(file, path.Text(), Describe(value),
+                           value.IsNumber() ? RangeText(min, max) : "must be a number");
 }
 
 int BalanceJsonReader::Int(std::string_view key, int min, int max, std::optional<int> fallback) const {
@@ -132,13 +184,10 @@
     if (value == nullptr) {
         return *fallback;
     }
-    if (value->IsUnsigned() && max >= 0 && value->Unsigned() <= static_cast<std::uint64_t>(max)) {
-        const auto number = static_cast<int>(value->Unsigned());
-        if (number >= min) {
-            return number;
-        }
-    }
-    return IntValue(*value, _file, FieldPath(key), min, max);  // a negative number, or the fault
+    if (const std::optional<int> number = IntInRange(*value, min, max)) {
+        return *number;
+    }
+    return IntValue(*value, _file, FieldPath(key), min, max);  // reports the fault
 }
 
 float BalanceJsonReader::Float(std::string_view key, float min, float max,
@@ -147,12 +196,8 @@
     if (value == nullptr) {
         return *fallback;
     }
-    if (value->IsNumber()) {
-        const double number = value->AsDouble();
-        if (std::isfinite(number) && number >= static_cast<double>(min) &&
-            number <= static_cast<double>(max)) {
-            return static_cast<float>(number);
-        }
+    if (const std::optional<float> number = FloatInRange(*value, min, max)) {
+        return *number;
     }
     return FloatValue(*value, _file, FieldPath(key), min, max);  // reports the fault
 }
@@ -163,14 +208,10 @@
     if (value == nullptr) {
         return *fallback;
     }
-    if (!value->IsNumber()) {
-        Fail(key, *value, "must be a number");
-    }
-    const double number = value->AsDouble();
-    if (!std::isfinite(number) || number < min || number > max) {
-        Fail(key, *value, "must be from " + NumberText(min) + " to " + NumberText(max));
-    }
-    return number;
+    if (const std::optional<double> number = DoubleInRange(*value, min, max)) {
+        return *number;
+    }
+    Fail(key, *value, value->IsNumber() ? RangeText(min, max) : "must be a number");
 }
 
 bool BalanceJsonReader::Bool(std::string_view key, std::optional<bool> fallback) const {
